The test world's parse file is one long literal whose count lines must agree by hand with the blocks below them. The variable name `y`, the input count and the size of the result array are repeated separately in the entry and the per-frame call. Adding a display or renaming the variable means finding each of these places, and a miss makes the fixture misbehave. The counts of inputs, scripts, triggers, actions and displays should follow from the content itself, and the world should use the same names and numbers. The text that `parseFileText` returns must stay identical, character for character.

The function `parseFileText` returns a single concatenated literal, and its own comment admits the weakness: each count line has to agree with the numbered blocks after it. The line `nScripts:2` stands above two script blocks, `nActions:1` above one action, and `nDisplays:1` above one `Display:` line. Nothing but the reader's eye keeps each number equal to what follows it.

The same facts appear again where the world prepares the equation interface. `enter` registers the variable with three calls that each pass `1` and `"y"`, then calls `itf.parse(kParseFile, 1, 0, true)`, where `1` is the number of inputs and `0` the number of category inputs. The chart's trace is named `"y"` by another literal. `tick` then declares `values[1]` and `thrust[1]`. So the name and the counts live in four places besides the file text.

This matters because `SimpleItf::parse` answers true only when every count matches the world's and every expression parses. A mismatch is therefore not a compile error but a false `s.parsed`. The comment in `tick` says what follows from that: a parse file that failed to load leaves the craft with a zero command. A test that waits for the lander to climb would then probably fail far from the line that caused it.

Take renaming the variable from `y` to `h` as a first example. Under the present lines, someone who changes only the trigger and the display gets `eqn:high:h>20` and `Display:Height:h`, while `enter` still registers `"y"`. The expressions then use a name the interface has not been told about, so the parse should fail. Under the new lines the name is `kHeightName`, and changing it once changes the three registrations, the trace name, the trigger equation and the display together.

Adding a display is the second example. Today a new `Display:` line also needs `nDisplays:1` turned into `nDisplays:2`, and the compiler says nothing when that is forgotten. With the new lines I add a row to `kDisplays`. `writeCount` then writes `nDisplays:2`, and the loop writes two `Display:` lines, because both read the same array.

I put the content into small constexpr tables: `kThrustScripts`, `kInputs`, `kHighActions`, `kTriggers` and `kDisplays`. Being compile-time arrays, they give `kInputCount` as a constant through `std::size`, so the same number can size the `thrust` array and go to `parse`. A description held in vectors would work for the text, but it could not size a plain array, and the count would have to be repeated there.

A smaller alternative is to keep the literal and check it with a test that counts the blocks. That detects a mistake but still leaves every number to be maintained by hand, and it does nothing for the name and the sizes in `enter` and `tick`. Parsing the literal to find the input count would be worse, because the fixture would then contain a second reader of the format.

Nested lists need a type that can refer to arrays of different lengths. `std::span` does this without copying, and the physics headers already include it, so the language level is there. The spans point at namespace-scope constexpr arrays, which live for the whole program, so there is no lifetime question when `parseFileText` is called from another test file.

The main constraint is that the output stays the same. Several end-to-end tests write `testworld::parseFileText()` to `parseFiles/testWorld.txt`, and one of them also hands the text to a check of its own. I keep the order exactly: `nInputs` and `nCatInputs` both come before the first `NewInput0` block, and `nSwitches:0` sits between the triggers and the displays. The time tag stays part of a literal, so no number formatting can touch its digits.

One key needs care. Both scripts use `inp0:`, so it clearly does not follow the script number. With a single input, the text alone can't tell whether it would follow the input number. I therefore write `inp0:` as a fixed key and say in a comment that it does not follow the script. Whoever adds a second input has to check the reader on that point first.

Not every number becomes derived. The lines `nFunctionContexts:0`, `nPilotFuncs:0`, `nSwitches:0` and `nPlots:0` stay literal, because this file has no such blocks and a table of nothing would only add noise. The category input count becomes the named constant `kCategoryInputCount`, since that zero is both written into the text and given to `parse`. The `discrete` array keeps one element, because C++ has no zero-length array, and a comment now says so.

In `tick`, sizing `thrust` by `kInputCount` removes a real trap. `eval` writes one result per input, so with a second input in the file and the present `thrust[1]`, it would write past the end of the array. With the new declaration the array grows with the table, and `{0.0}` still sets every element to zero. What the craft does with a second result is a separate question, which this change does not answer.

A trigger action still refers to its input by position: the row `{0, 1}` means input 0 with action value 1, and it prints as `action0:0:1`. I keep that as plain numbers, because that is how the format itself expresses it, and I describe the two fields in the comment on `FileAction`. The trigger's test is stored apart from its variable, so the equation is put together from `kHeightName` and `>20`, giving `y>20` as before.

A test should pin the complete returned string against a literal copy, because every line counts and the writer now assembles them from pieces. The most useful places to look are `nScripts:2` followed by both script blocks and `nDisplays:1` followed by `Display:Height:y`. A scenario that enters the world and checks `parsed` in the observation covers the other half, namely that the registered name and the counts given to `parse` fit the generated file.

@@ -12,6 +12,8 @@
 #include "physics/TinkerToy.h"
 #include "toolkit/DataPlot.h"
 
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace testworld {
@@ -24,6 +26,42 @@
 constexpr int kParsedMilestone = 0;
 constexpr int kKeyMilestone = 1;
 constexpr int kGoalMilestone = 2;
+
+// The world's one variable, the hull's height, by the name the equations use.
+constexpr const char* kHeightName = "y";
+constexpr int kVariableCount = 1;
+
+// The content of the scenarios' parse file. parseFileText writes the file from the tables below,
+// and enter and tick take their input count from them, so a new row needs no count changed.
+struct NamedExpression {
+    const char* name;
+    const char* expression;
+};
+struct FileInput {
+    const char* name;
+    std::span<const NamedExpression> scripts;
+};
+// The input a trigger acts on, by its position in kInputs, and the action value.
+struct FileAction {
+    int input;
+    int value;
+};
+// The button that arms the trigger, then its equation: a label, a variable and the test on it.
+struct FileTrigger {
+    int button;
+    const char* label;
+    const char* variable;
+    const char* test;
+    std::span<const FileAction> actions;
+};
+
+constexpr NamedExpression kThrustScripts[] = {{"Arrow", "arrowUp"}, {"Off", "0"}};
+constexpr FileInput kInputs[] = {{"Thrust", kThrustScripts}};
+constexpr FileAction kHighActions[] = {{0, 1}};
+constexpr FileTrigger kTriggers[] = {{1, "high", kHeightName, ">20", kHighActions}};
+constexpr NamedExpression kDisplays[] = {{"Height", kHeightName}};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+constexpr int kCategoryInputCount = 0;
 
 // The world's own state between its calls.
 struct State {
@@ -92,12 +130,12 @@
     itf.clear();
     itf.pilotItf = &game.pilotItf;
     itf.keyState = &game.keyState;
-    // The inputs, triggers and displays each get the single variable y, which is why tick can pass
-    // the same one-element array for all three.
-    itf.setVars(1, "y");
-    itf.setTrigVars(1, "y");
-    itf.setDispVars(1, "y");
-    s.parsed = itf.parse(kParseFile, 1, 0, true);
+    // The inputs, triggers and displays each get the height as their single variable, which is why
+    // tick can pass the same array for all three.
+    itf.setVars(kVariableCount, kHeightName);
+    itf.setTrigVars(kVariableCount, kHeightName);
+    itf.setDispVars(kVariableCount, kHeightName);
+    s.parsed = itf.parse(kParseFile, kInputCount, kCategoryInputCount, true);
     s.seen->parsed = s.parsed;
     // The parsed text is logged only if this call answers true, and a failed parse then adds an
     // error entry after it.
@@ -112,7 +150,7 @@
     game.pilotItf.plots = new DataPlot[1];
     DataPlot& plot = game.pilotItf.plots[0];
     plot.init(game.screenWidthF, game.screenHeightF, 0.9f, true, 0.6f, 0.02f, 0.98f, 0.15f);
-    plot.traces[0].name = "y";
+    plot.traces[0].name = kHeightName;
     plot.setFiles(game.dataFolder + kDumpBase, kDumpBase, 3.0);
 
     const Fade fade = game.firstFamilyFade();
@@ -132,10 +170,11 @@
     ++s.seen->ticks;
     s.height = hullHeight(game);
     const bool running = game.worldState == 2;
-    double values[1] = {s.height};
+    double values[kVariableCount] = {s.height};
     // Starts at zero so that a parse file that failed to load leaves the craft with a zero
     // command.
-    double thrust[1] = {0.0};
+    double thrust[kInputCount] = {0.0};
+    // The world has no category inputs; the one element is there because an array cannot be empty.
     int discrete[1] = {0};
     if (s.parsed) {
         SimpleVarVals vals;
@@ -199,6 +238,35 @@
     }
 }
 
+// A count line of the parse file, taken from the rows that are written after it.
+template <typename Rows>
+void writeCount(std::ostream& out, const char* key, const Rows& rows) {
+    out << key << ':' << std::size(rows) << '\n';
+}
+
+void writeInput(std::ostream& out, std::size_t number, const FileInput& input) {
+    out << "NewInput" << number << ':' << input.name << '\n';
+    writeCount(out, "nScripts", input.scripts);
+    for (std::size_t i = 0; i < input.scripts.size(); ++i) {
+        out << "NewScript" << i << ':' << input.scripts[i].name << '\n';
+        // This key does not follow the script's number: it is inp0 in each script.
+        out << "inp0:" << input.scripts[i].expression << '\n';
+        out << "EndScript" << i << ":\n";
+    }
+    out << "EndInput" << number << ":\n";
+}
+
+void writeTrigger(std::ostream& out, std::size_t number, const FileTrigger& trigger) {
+    out << "NewTrigger" << number << ':' << trigger.button << '\n';
+    out << "eqn:" << trigger.label << ':' << trigger.variable << trigger.test << '\n';
+    writeCount(out, "nActions", trigger.actions);
+    for (std::size_t i = 0; i < trigger.actions.size(); ++i) {
+        const FileAction& action = trigger.actions[i];
+        out << "action" << i << ':' << action.input << ':' << action.value << '\n';
+    }
+    out << "EndTrigger" << number << ":\n";
+}
+
 } // namespace
 
 // The field order is the format: fromText reads the same five values in the same order. One entry,
@@ -217,35 +285,31 @@
     return seen;
 }
 
-// The trigger and the display both refer to y, the name that enter registers, and each count line
-// has to agree with the numbered blocks after it.
+// Written from the tables at the top, in the order the file has to have. The kinds of block the
+// file does not use have a fixed count of 0.
 std::string parseFileText() {
-    return "timeTag:20170315\n"
+    std::ostringstream out;
+    out << "timeTag:20170315\n"
            "ctxFirst:Y\n"
            "nFunctionContexts:0\n"
-           "nPilotFuncs:0\n"
-           "nInputs:1\n"
-           "nCatInputs:0\n"
-           "NewInput0:Thrust\n"
-           "nScripts:2\n"
-           "NewScript0:Arrow\n"
-           "inp0:arrowUp\n"
-           "EndScript0:\n"
-           "NewScript1:Off\n"
-           "inp0:0\n"
-           "EndScript1:\n"
-           "EndInput0:\n"
-           "nTriggers:1\n"
-           "NewTrigger0:1\n"
-           "eqn:high:y>20\n"
-           "nActions:1\n"
-           "action0:0:1\n"
-           "EndTrigger0:\n"
-           "nSwitches:0\n"
-           "nDisplays:1\n"
-           "Display:Height:y\n"
-           "nPlots:0\n"
+           "nPilotFuncs:0\n";
+    writeCount(out, "nInputs", kInputs);
+    out << "nCatInputs:" << kCategoryInputCount << '\n';
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        writeInput(out, i, kInputs[i]);
+    }
+    writeCount(out, "nTriggers", kTriggers);
+    for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+        writeTrigger(out, i, kTriggers[i]);
+    }
+    out << "nSwitches:0\n";
+    writeCount(out, "nDisplays", kDisplays);
+    for (const NamedExpression& display : kDisplays) {
+        out << "Display:" << display.name << ':' << display.expression << '\n';
+    }
+    out << "nPlots:0\n"
            "defParabola:N\n";
+    return out.str();
 }
 
 // The closures keep the state alive by shared ownership but hold the game by plain pointer, so the
